A PNG map loads with its alpha channel, but the globe renderer ignores it. Clear areas of such a map come out as solid surface in whatever colour is stored beneath them, often black, and that colour also bleeds into neighbouring coastlines. Maps with cut-out oceans are therefore unusable.

Please make the rendered globe respect the map's transparency. Clear areas should be see-through, partly clear areas partly see-through, and hidden colours should not tint their neighbours. The atmospheric haze should still show over clear areas. Frames from JPEG maps and fully opaque PNG maps must stay exactly as they are.

The opening comment says that a map is RGB when it comes from JPEG and RGBA when it comes from PNG, so the renderer has to expect both layouts. SampleMap, however, fills an out[3] and its blending loop runs over c from 0 to 2. The fourth byte of an RGBA pixel is never read, and RenderFrame has no means of learning that a point on the map is clear.

The effect shows in two places. The first is the alpha of the frame, which today comes from covered, an int that counts how many of the 16 sub-samples hit the disc. A pixel whose 16 samples all land on a clear part of the map gets alpha 255 and the colour stored under the clear area. If that colour is black, the sea becomes a solid black surface with haze on top.

The second place is the bilinear blend. Take an opaque white pixel next to a clear black one, sampled halfway between them. The present loop gives 127.5 in each colour channel, so a grey fringe appears along every coast. Carrying alpha alongside that blend would not be enough, because the grey would remain in the half-clear edge. The colours have to be weighted by their opacity before they are blended.

I therefore want SampleMap to work on weighted colours and to return four values: RGB multiplied by opacity, then the opacity itself in 0..1. A small helper reads one map pixel into that form and treats a map without four channels as opaque. In the white and black example, the halfway sample becomes 127.5 with opacity 0.5. Divided by the opacity, that is full white at half strength, which is what a coastline should look like.

One alternative is to flatten the map onto a fixed sea colour before rendering. That needs a colour nobody has asked for, and it discards the transparency that the output format can already carry. Another is to skip sub-samples whose opacity falls below a threshold. That would be shorter, but it gives hard treatment to partly clear pixels and would also remove the haze, which belongs to the air and not to the map.

The haze needs a decision. The existing formula mixes the lit surface with air by the factor rim, which amounts to laying a haze layer of opacity rim in front of the surface. I keep that reading. The weighted surface colour goes through the same mixing line, and the combined opacity is 1 - (1 - a) * (1 - rim), where a is the map's opacity. Over a clear map, the limb keeps its glow with an opacity approaching 0.55, while the middle, where rim is 0, is completely clear. The far side of the sphere is not drawn through the holes; whatever lies behind the image shows there instead.

The form of that expression matters for opaque maps. With a equal to 1 it gives exactly 1, whereas a * (1 - rim) + rim could miss 1 by a rounding error. The weighting is equally harmless, since 255 / 255.0 is exactly 1 and multiplying a byte by 1.0 does not alter it. Opaque pixels therefore feed the same values into the blend as before. This matters because the globe tool and the frame tests load their map through ReadJpeg, and their frames must not move.

The cap on each sample has to follow the opacity. Light can push a colour above 255, and today std::min(255.0, lit) prevents that. With weighted colours the proper limit is 255.0 * opacity, because the sum is later divided by the total opacity. Suppose a white map pixel with opacity 0.5 is lit at 1.18 where rim is 0: lit is 150.45, the cap is 127.5, and dividing by 0.5 gives 255. With the old limit of 255 the quotient would be 300.9, which does not fit in a byte.

In RenderFrame, covered then becomes a double that adds up opacities instead of counting hits. The colour is still divided by covered, so edge pixels keep their full colour as they do now. Alpha becomes std::lround(covered * 255.0 / 16). For an opaque map with 8 hits that is 127.5, which rounds to 128, the same as the present (2040 + 8) / 16; 16 hits still give 255. Division by 16 is exact in a double and lround rounds halves away from zero, so each count from 0 to 16 agrees with the integer formula.

The early exit needs care too. Close to the middle of the disc over a clear map, rim is tiny but not zero, so testing covered against zero would let through pixels that have a haze colour and an alpha that rounds to 0. I compute alpha first and leave the pixel untouched when it is 0. This also covers pixels that no sample hits, and it rules out a division by zero. An opaque map with a single hit has alpha 16, so nothing drawn today is lost.

As a concrete comparison, take a pixel near the middle of the disc, where rim is practically 0, on a map that is uniformly (200, 100, 50) with alpha 128, and assume light is 1. At present the pixel is (200, 100, 50, 255). Afterwards each sample adds about 0.502 to covered and about 100.4 to the red sum, so red divides back to 200 and alpha becomes 128. With map alpha 0 the present result is the same solid pixel, and the new one is empty.

Tests should pin down an RGBA copy of the Earth map with alpha 255 rendering byte for byte like the RGB map, and a wholly clear map giving alpha 0 in the middle but a visible haze near the limb. A map of opaque white beside clear black should show no darker fringe than a plain white map. RenderStrip calls RenderFrame for each frame, so it probably needs no change, though it is worth checking that a strip keeps the new alpha values.

@@ -2,8 +2,9 @@
  * Draws a lit, turning globe from a flat world map and lays its frames side by side in one strip.
  * A map is loaded into an Image as RGB from JPEG or RGBA from PNG. RenderStrip calls RenderFrame
  * for each frame, and that casts a grid of sub-samples per pixel onto a unit sphere and looks up
- * each hit through SampleMap. Loaders and writer return false with a message in error, while the
- * render functions report nothing and expect a filled map.
+ * each hit through SampleMap. Where an RGBA map is clear, the globe is clear too, apart from the
+ * haze in front of it. Loaders and writer return false with a message in error, while the render
+ * functions report nothing and expect a filled map.
  */
 #include "globe_render.h"
 
@@ -49,8 +50,19 @@
     std::longjmp(err->jump, 1);
 }
 
-// Bilinear sample of the map at longitude lon, latitude lat (radians); out gets RGB in 0..255.
-void SampleMap(const Image& map, double lon, double lat, double out[3])
+// Reads one map pixel as RGB in 0..255 multiplied by its opacity, followed by the opacity in 0..1.
+// An RGB map has no alpha, so its pixels count as opaque.
+void LoadTexel(const Image& map, int x, int y, double texel[4])
+{
+    const uint8_t* p = map.At(x, y);
+    const double alpha = map.channels == 4 ? p[3] / 255.0 : 1.0;
+    for (int c = 0; c < 3; ++c) texel[c] = p[c] * alpha;
+    texel[3] = alpha;
+}
+
+// Bilinear sample of the map at longitude lon, latitude lat (radians); out gets RGB in 0..255
+// multiplied by the opacity, followed by the opacity in 0..1.
+void SampleMap(const Image& map, double lon, double lat, double out[4])
 {
     double fx = (lon / (2 * kPi) + 0.5) * map.width - 0.5;
     double fy = (0.5 - lat / kPi) * map.height - 0.5;
@@ -62,13 +74,16 @@
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     int x1 = (x0 + 1) % map.width, y1 = std::min(y0 + 1, map.height - 1);
     double ax = fx - x0, ay = fy - y0;
-    const uint8_t* p00 = map.At(x0, y0);
-    const uint8_t* p10 = map.At(x1, y0);
-    const uint8_t* p01 = map.At(x0, y1);
-    const uint8_t* p11 = map.At(x1, y1);
-    for (int c = 0; c < 3; ++c) {
-        double top = p00[c] + (p10[c] - p00[c]) * ax;
-        double bottom = p01[c] + (p11[c] - p01[c]) * ax;
+    double t00[4], t10[4], t01[4], t11[4];
+    LoadTexel(map, x0, y0, t00);
+    LoadTexel(map, x1, y0, t10);
+    LoadTexel(map, x0, y1, t01);
+    LoadTexel(map, x1, y1, t11);
+    // The colours are already weighted by opacity, so the colour stored under a clear pixel does
+    // not bleed into its neighbours.
+    for (int c = 0; c < 4; ++c) {
+        double top = t00[c] + (t10[c] - t00[c]) * ax;
+        double bottom = t01[c] + (t11[c] - t01[c]) * ax;
         out[c] = top + (bottom - top) * ay;
     }
 }
@@ -162,7 +177,8 @@
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             double sum[3] = {0, 0, 0};
-            int covered = 0;
+            // Sum of the samples' opacities; with an opaque map, the number of samples that hit.
+            double covered = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     // Sub-sample centres map to -1..1 across the frame, with v pointing up
@@ -179,30 +195,37 @@
                     // Folds the longitude into -pi..pi: 1.5 pi becomes 4.5 pi, then 0.5 pi after
                     // fmod, then -0.5 pi.
                     lon = std::fmod(lon + 3 * kPi, 2 * kPi) - kPi;
-                    double colour[3];
+                    double colour[4];
                     SampleMap(map, lon, lat, colour);
                     double diffuse = std::max(0.0, (u * lx + v * ly + z * lz) / ln);
                     double light = 0.42 + 0.76 * diffuse;
                     // Haze is 0 at the middle and rises to 0.55 at the edge, dimmer on the unlit
                     // side.
                     double rim = std::pow(1.0 - z, 2.5) * 0.55;
+                    // The haze lies in front of the surface with opacity rim, so it also shows
+                    // over clear parts of the map. In this form an opaque map gives exactly 1.
+                    double opacity = 1.0 - (1.0 - colour[3]) * (1.0 - rim);
                     for (int c = 0; c < 3; ++c) {
                         double lit = colour[c] * light;
                         lit = lit * (1.0 - rim) + air[c] * rim * (0.35 + 0.65 * diffuse);
                         // Light can reach 1.18, so each sample is capped before averaging, which
-                        // also keeps the later cast to a byte in range.
-                        sum[c] += std::min(255.0, lit);
+                        // also keeps the later cast to a byte in range. The cap is scaled because
+                        // lit is weighted by opacity.
+                        sum[c] += std::min(255.0 * opacity, lit);
                     }
-                    ++covered;
+                    covered += opacity;
                 }
             }
-            if (!covered) continue;
+            // Rounded to nearest: 8 opaque hits of 16 give 127.5, which becomes 128, and 16 give
+            // 255.
+            const long alpha = std::lround(covered * 255.0 / (kSub * kSub));
+            // No sample hit the disc, or what they hit is too clear to show.
+            if (alpha == 0) continue;
             uint8_t* p = out.At(px, py);
-            // Divides by the samples that hit, not by all 16, so edge pixels keep their full
-            // colour and only alpha carries the coverage.
+            // Divides by the summed opacity, not by all 16, so edge pixels and partly clear ones
+            // keep their full colour and only alpha carries the coverage.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(sum[c] / covered));
-            // Rounded to nearest: 8 hits of 16 give (2040 + 8) / 16 = 128, and 16 hits give 255.
-            p[3] = static_cast<uint8_t>((covered * 255 + kSub * kSub / 2) / (kSub * kSub));
+            p[3] = static_cast<uint8_t>(alpha);
         }
     }
     return out;
